The store's connection tests mostly describe a connector that is up and answers with a result. Extend them to the moments when it is not. Cover an extension that comes back from another browser and then disappears, a connection that returns after a loss, and the time before any browser discovery has answered. Also cover a connector self-test that ends without a result because the extension refuses, the reply is bare or the host goes away. Screens rely on these reports, so a stale flag or a check stuck as running would mislead the user. Existing checks must keep their strength.

The connector status test closes the host, waits for hostConnected to turn false, checks that extensionConnected is false too, and requires at least 2 announcements. There it stops. A store that reported the loss correctly but never announced a later connection would pass it, and a screen listening to connectorStatusChanged would go on showing the connector as missing.

The self-test loop has a similar limit. For each row it takes the next request, checks that the method is connector.selfTest, and passes row.result to reply. ScriptedHost::reply always wraps its argument as a result object, so the loop can vary what the result says but cannot express a reply that has no result. NativeBridgeError distinguishes remote, invalidResponse and unavailable, and a self-test can meet all three.

Two more reports deserve a case of their own. One is the browser entries when the extension moves: the entry it left must lose its flags, and not only the new one gain them. The other is hasDiscovered, together with the argument of the refreshed signal. StoreConnections documents that nothing is known of the browsers until a discovery has answered, and that the argument marks the run's first answer.

For the moving extension I start with the selected browser named in the hello, so its entry shows extension and host and connectedExtensionMatchesSelectedBrowser is true. Then I use ConnectedStore::reconnect with a hello that names another browser but carries the same user agent. Keeping the agent constant matters, because the named kind is then the only thing that changes. The old entry must lose both flags, the new one must show the extension, and the match must become false.

After that the host closes for good. The published list is rebuilt by a discovery on a worker thread, so the entries probably lag behind the bridge for a moment. I therefore wait until the entry that had the extension shows neither flag, and only then look at the selected one. Reading the list straight after close would race with the refresh and could fail without any defect in the store.

In the status test I extend the existing case rather than write another, since it has already reached the disconnected state I need. I remember the value of announced after the loss, connect a new scripted host through connectHost, and require at least 2 further announcements. If announced is 2 after the loss, the present check is satisfied and the test ends. With the extension of the case, announced has to reach at least 4.

I keep a lower bound there for the same reason the loss has one. Host and extension come up separately, which gives 2 changes, but versions and the browser kind may be announced as well. An exact count would tie the test to the order in which the bridge fills its fields. The new hello names a different browser from the first, so browserKind also shows that the status describes the new connection and not the old one.

For discovery I use the harness's discoveryGate, which makes each answer wait for a permit. Without it the table answers at once, and the state before the first answer would be visible only by luck. While no permit exists, isRefreshing is true, hasDiscovered is false and refreshed has not fired. A sleep in the discovery callback could widen that window too, but it would make the test slower and still depend on timing.

Construction and bootstrap each start a discovery, so I release 2 permits. Their answers may arrive in either order, and an older one is dropped when the newer has already been applied. The list of signal arguments can therefore be either true alone or true followed by false. I check that the front is true and that true occurs exactly once, which holds in both orders. One further refresh with one more permit must then append exactly one false.

There is one trap in that case. The store joins its discovery threads when it is destroyed, so a fatal assertion before the permits are released would leave those threads blocked and hang the run instead of failing it. All checks before the release are therefore EXPECT checks. The list of arguments is also declared ahead of the store, so it outlives the signal connection that writes to it.

For the self-test I want three endings on one store: an error object, a reply holding only the id, and a host that closes while the check waits. Extending the row table would need a column for the shape of the reply and a special case for closing, which would blur a table that is about results. A separate test with a small local lambda fits better. It starts a check, lets the host act on the request id, waits, and returns lastError.

Take the reply that holds only the id as an example. The present loop cannot send it: even an empty row.result goes out as a result object. In the new test the bridge has to fail the request with invalidResponse, so connectorCheckStatus is "Ошибка: " followed by that error's description, and lastError is the description itself. For the closed host the same holds with the description of unavailable. Running all three on one store also shows that each failure clears the busy flag, because the next check would otherwise send no request.

The refusal is checked a little more loosely. I do not know how the bridge words a remote error from its code and message, so I do not fix that text. I require that the reason is not empty, that it differs from the invalid response, and that the status repeats it after its prefix. That still catches a store that swallows the refusal or mistakes it for a malformed reply.

Both self-test cases need the id of the request the store has just sent, so a shared helper reads it and checks the method. It returns an empty string when no request arrives. The loop keeps its fatal stop by asserting that the id is not empty, and the lambda returns early in that case, because waiting for a check nobody can answer might not end. The loop keeps its method check, its reply and everything after it. No production code changes, and the new cases rest on documented behaviour of the store and the bridge.

@@ -29,6 +29,17 @@
 const QString edgeAgent = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                          "Chrome/131.0.0.0 Safari/537.36 Edg/131.0.2903.70");
 const QString firefoxAgent = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0");
+
+// The id of the self-test request the store has just sent; empty when no request arrives.
+QString askedSelfTest(ScriptedHost &host)
+{
+    const auto request = host.nextRequest();
+    EXPECT_TRUE(request);
+    if (!request)
+        return {};
+    EXPECT_EQ(request->value("method").toString(), "connector.selfTest");
+    return request->value("id").toString();
+}
 
 } // namespace
 
@@ -95,6 +106,32 @@
     EXPECT_EQ(readStateFile().selectedBrowser, BrowserKind::brave);
 }
 
+// The extension comes back from another browser, then goes for good: the entries follow it, and
+// none keeps the flags of a connection that ended.
+TEST(AppStoreConnections, TheEntriesFollowTheExtensionToAnotherBrowserAndForgetALostOne)
+{
+    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    StoreConnections &connections = connected.store->browserConnections();
+    const auto showsNothing = [&](BrowserKind kind) {
+        const BrowserConnection entry = connected.entry(kind);
+        return !entry.extensionConnected && !entry.nativeHostConnected;
+    };
+    EXPECT_TRUE(connected.entry(BrowserKind::chrome).extensionConnected);
+    EXPECT_TRUE(connected.entry(BrowserKind::chrome).nativeHostConnected);
+    EXPECT_TRUE(connections.connectedExtensionMatchesSelectedBrowser());
+
+    // The agent stays the same, so only the named kind can move the flags.
+    connected.reconnect(extensionHello("brave", chromeAgent));
+    EXPECT_TRUE(showsNothing(BrowserKind::chrome));
+    EXPECT_TRUE(connected.entry(BrowserKind::brave).extensionConnected);
+    EXPECT_FALSE(connections.connectedExtensionMatchesSelectedBrowser());
+
+    connected.host->close();
+    // The list is published by a discovery, so it may follow the bridge a moment later.
+    EXPECT_TRUE(waitUntil([&] { return showsNothing(BrowserKind::brave); }));
+    EXPECT_TRUE(showsNothing(BrowserKind::chrome));
+}
+
 // The screens read the connector's halves from the store, never from the transport: what the
 // store reports must follow the bridge and announce every change.
 TEST(AppStoreConnections, TheConnectorStatusFollowsBothHalvesAndAnnouncesTheirChanges)
@@ -119,6 +156,15 @@
     EXPECT_FALSE(store.browserConnections().connectorStatus().extensionConnected);
     // Two halves change, hence at least 2 announcements; further ones are allowed.
     EXPECT_GE(announced, 2);
+
+    // A connection that returns is announced like the loss, and the status describes the new one.
+    const int announcedByLoss = announced;
+    connected.connectHost(extensionHello("chrome", chromeAgent));
+    const ConnectorStatus back = store.browserConnections().connectorStatus();
+    EXPECT_TRUE(back.hostConnected);
+    EXPECT_TRUE(back.extensionConnected);
+    EXPECT_EQ(back.browserKind, BrowserKind::chrome);
+    EXPECT_GE(announced - announcedByLoss, 2);
 }
 
 TEST(AppStoreConnections, AutoDetectionStopsOnlyAtAStoredFalse)
@@ -153,6 +199,39 @@
     ASSERT_EQ(store->browserConnections().connections().size(), 6);
     EXPECT_TRUE(store->browserConnections().selectedConnection()->nativeHostConnected);
     EXPECT_EQ(store->browserConnections().selectedConnection()->kind, BrowserKind::chrome);
+}
+
+// Before any discovery has answered the store says that it knows nothing yet, and only the run's
+// first answer is announced as the first.
+TEST(AppStoreConnections, NothingIsDiscoveredBeforeTheFirstAnswer)
+{
+    StoreHarness harness;
+    harness.discoveryGate = std::make_shared<QSemaphore>();
+    QList<bool> answers;
+    auto store = harness.make();
+    StoreConnections &connections = store->browserConnections();
+    QObject::connect(&connections, &StoreConnections::refreshed, [&](bool first) { answers.append(first); });
+    store->bootstrap();
+    settle();
+    // Not fatal: the store joins its discovery threads when it goes, and they still wait here.
+    EXPECT_TRUE(connections.isRefreshing());
+    EXPECT_FALSE(connections.hasDiscovered());
+    EXPECT_TRUE(answers.isEmpty());
+
+    harness.discoveryGate->release(2); // one for construction, one for bootstrap()
+    settleRefreshes(*store);
+    EXPECT_TRUE(connections.hasDiscovered());
+    // The older answer is dropped when it comes last, so there are one or two announcements.
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_TRUE(answers.front());
+    EXPECT_EQ(answers.count(true), 1);
+
+    const qsizetype before = answers.size();
+    harness.discoveryGate->release();
+    connections.refresh();
+    settleRefreshes(*store);
+    EXPECT_EQ(answers.size(), before + 1);
+    EXPECT_FALSE(answers.back());
 }
 
 // A slow discovery does not hold the main thread, and an older answer never overwrites a newer one.
@@ -230,10 +309,9 @@
             QStringLiteral("Проверяем создание, порядок и усыпление вкладок…"));
         auto second = store.browserConnections().runConnectorSelfTest(); // one at a time: returns at once
         EXPECT_TRUE(second.isReady());
-        const auto request = connected.host->nextRequest();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->value("method").toString(), "connector.selfTest");
-        connected.host->reply(request->value("id").toString(), row.result);
+        const QString asked = askedSelfTest(*connected.host);
+        ASSERT_FALSE(asked.isEmpty());
+        connected.host->reply(asked, row.result);
         QCoro::waitFor(check);
         EXPECT_FALSE(store.browserConnections().isCheckingConnector());
         EXPECT_EQ(store.browserConnections().connectorCheckStatus(), row.status);
@@ -247,6 +325,41 @@
     QCoro::waitFor(alone->browserConnections().runConnectorSelfTest());
     EXPECT_EQ(alone->browserConnections().connectorCheckStatus(),
         QStringLiteral("Сначала подключите расширение выбранного браузера"));
+}
+
+// A check can also end without a result: the extension refuses, the reply is bare, or the host goes
+// away. All three run on one store, so each failure has to leave the next check free to start.
+TEST(AppStoreConnections, ASelfTestWithoutAResultEndsWithItsReason)
+{
+    ConnectedStore connected(extensionHello("chrome", chromeAgent));
+    AppStore &store = *connected.store;
+    // Starts a check, lets the host act on its request and returns the error the store shows.
+    const auto failureAfter = [&](auto act) -> QString {
+        auto check = store.browserConnections().runConnectorSelfTest();
+        const QString asked = askedSelfTest(*connected.host);
+        if (asked.isEmpty())
+            return {};
+        act(asked);
+        QCoro::waitFor(check);
+        EXPECT_FALSE(store.browserConnections().isCheckingConnector());
+        const QString status = QStringLiteral("Ошибка: ") + store.lastError();
+        EXPECT_EQ(store.browserConnections().connectorCheckStatus(), status);
+        return store.lastError();
+    };
+    const QString invalid = NativeBridgeError::invalidResponse().description();
+
+    const QJsonObject error { { "code", "busy" }, { "message", "Вкладки заняты" }, { "recoverable", true } };
+    const QString refusal = failureAfter(
+        [&](const QString &id) { connected.host->send(QJsonObject { { "id", id }, { "error", error } }); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_NE(refusal, invalid);
+
+    const QString bare
+        = failureAfter([&](const QString &id) { connected.host->send(QJsonObject { { "id", id } }); });
+    EXPECT_EQ(bare, invalid);
+
+    const QString lost = failureAfter([&](const QString &) { connected.host->close(); });
+    EXPECT_EQ(lost, NativeBridgeError::unavailable().description());
 }
 
 // The manifest is written before the step that fails, so the file, the error and a new discovery
